The launcher tests leave parts of the launcher's contract unchecked. They build a new launcher for every launch, although the panel can hold one and use it again. They record which window owns a message box but never compare it, and they never call the functions that find and start a program beside the panel. Several forms of Run values are also missing. Please cover these cases, check that a missing Program Files program is reported to ordinary users too, and make a failed Run value write visible, so that regressions there are caught. Keep the existing checks.

The fixture's Run constructs a CProgramLauncher on each call, performs one launch and lets the object go. That is convenient for tables of cases, but it means no test that goes through Run can notice a launcher that remembers something from one launch to the next. The header says that the rights probe must outlive the launcher, which only makes sense if the launcher asks the probe again later. A test should rely on that promise directly.

The second gap concerns message boxes. CProgramLauncher has SetOwner, documented as naming the window that the message boxes are modal to, and SeenMessage carries an owner field. ExpectMessage compares only the text and the icon, and Run never sets an owner. If the launcher stopped passing its owner to the box, a user could click the panel behind an open message, and ExpectMessage would still be satisfied.

The third gap is SiblingPath and StartSibling. The header describes both: a joined path that is empty when it does not fit, and a start with optional parameters that returns false when there is no path. These are free functions, so they can be called directly, without going through a launcher method and its rights check.

For the first gap I split Run in two. Run keeps its signature and its fresh launcher, so the present calls stay as they are, and it hands over to RunOn, which takes a launcher the test already owns. The watcher, the call through the member pointer and the copying of the messages then exist once. Giving Run more parameters for an owner and a changing probe would make every table call harder to read, and it would still build a new object each time.

CFixedRightsProbe cannot change its verdict after construction, so it cannot show that the launcher asks afresh. I want a small probe in this file with a public flag. One launcher then goes through four states: an administrator with no Run value, an ordinary user with the value and the program in place, an administrator with both, and an administrator after the value has gone. The expected outcomes are missingProgram, adminOnly, a start without any message, and missingProgram again.

For the owner I use a real top-level window, because a box can only be modal to one that exists. A small RAII class around a STATIC window is enough, and it destroys the window even when an assertion leaves the test early. ExpectMessage gains an optional owner argument with a null default. Calls that do not pass an owner keep exactly the comparisons they have today, and I do not claim anything about the owner of those boxes.

The owner test picks launches whose message is certain when nothing is installed and the Run list is empty: one Program Files launch, the magnifier, both Run list launches as an administrator, and LaunchOxtane as an ordinary user. I leave out a Run list launch by an ordinary user with no value, because the order of the rights check and the value lookup is not something I want to fix by accident. After each box the owner must be enabled again, since a modal box disables it only while it is open.

The Run value table has a trap that matters here. SetRunValue asserts that the key is created but discards the result of RegSetValueExA. For a case that expects missingProgram, a failed write looks exactly like success, because an absent value gives the same message. More negative cases make that worse, so the write itself has to be checked against ERROR_SUCCESS.

Take the value exe + " -tray" for LaunchNetquill, where exe is the installed stub's path. There is no leading quote, so PathFromQuotedRunValue returns the whole text, and no file has the name "Netquill.exe -tray". The expected outcome is missingProgram with nothing started. The value made of a quote followed by exe has no closing quote, so the rest of the text is the path and the program starts. The present table holds neither value, so a change in either direction passes that table today.

The remaining Run cases concern names. LaunchNetquill must ignore a value stored as "Ambrosel 5", LaunchAmbrosel must ignore one stored as "Netquill", and "Ambrosel" without the number is not the name it reads. These cases differ from the empty one because the Run key exists and holds a perfectly good path, only under another name. The parser test gets matching values that need no registry, such as two quoted paths and a single quote character.

For SiblingPath the interesting input is the length limit. kTextCap is 260 and covers the terminator, so 259 characters is the longest path. The backslash and "Oxtane.exe" take 11 characters, so a folder of 248 gives a path of 259 and must come back whole, while a folder of 249 would need 260 and must give an empty string. Deriving the folder length from kTextCap and the tail keeps the case right if either changes. FolderWithBackslash also gets a file in the drive root, where "C:\\c.exe" must give "C:\\".

StartSibling is tested with the stub under kSuspendProgramFile, once with null parameters and once with each of the two arguments of the suite's contract. ExpectStarted already checks the number of starts, the arguments and the working folder, so nothing new is needed for that. The log has to be deleted between starts, because ExpectStarted insists on exactly one start. A folder name longer than the buffer must return false and start nothing. I leave a short path with no file behind it alone, because the header's wording does not settle which result that gives.

Two existing tests deserve sharper cases. The Program Files test tries the missing program only as an administrator, although the launch is meant for any user, so I repeat it for both. I also try it with the folder present but empty, because a leftover folder is not an installation. In the magnifier test a second launch, this time as an administrator, should bring the log to two wake-up lines. The existing bound of one wake-up per launch is checked before that second launch, so it loses nothing.

What should be pinned down is therefore behaviour that the header states or that a neighbouring case already implies. The main remaining assumption is that the watcher fills owner with the box's owner window, which its field name and the comment on SeenMessage suggest and which probably holds. The cost is a little run time, mostly the quiet periods that prove nothing started and the magnifier's own wait before it reports.

@@ -21,8 +21,32 @@
     return path;
 }
 
+// A verdict the test can change while one launcher lives.
+class SwitchedRightsProbe : public IRightsProbe {
+public:
+    bool IsAdministrator() const override { return administrator; }
+    bool administrator = false;
+};
+
+// A top-level window of this thread that stands in for the panel, destroyed at the end.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : wnd_(::CreateWindowExA(0, "STATIC", "Launcher test owner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                 nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (wnd_) ::DestroyWindow(wnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return wnd_; }
+
+private:
+    HWND wnd_;
+};
+
 // Two scratch folders play the panel's folder and Program Files, and the Run list is a subkey of
-// run_ under HKCU. Each test builds a fresh launcher through Run.
+// run_ under HKCU. Run builds a fresh launcher for each launch; RunOn uses one the test keeps.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +63,10 @@
         // The rights are fixed for this one launch, so each call can test another verdict.
         CFixedRightsProbe rights(administrator);
         CProgramLauncher launcher(Texts(), rights, places_);
+        return RunOn(launcher, launch, seen);
+    }
+    // The same with a launcher of the test's own, which may have an owner or launches behind it.
+    static int RunOn(CProgramLauncher& launcher, Launch launch, std::vector<SeenMessage>* seen) {
         // Alive across the launch, so a box the launcher shows is closed and recorded; Seen is
         // read before the watcher is destroyed.
         MessageBoxWatcher boxes;
@@ -54,8 +82,10 @@
         // REG_SZ data carries it.
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, places_.runKeyPath.c_str(), 0, nullptr,
                                                    0, KEY_SET_VALUE, nullptr, &key, nullptr));
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+        // A value that was not written would pass for one that leads nowhere.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                                  static_cast<DWORD>(value.size() + 1)));
         ::RegCloseKey(key);
     }
     // The stub's log once it has ended.
@@ -80,11 +110,16 @@
         }
         EXPECT_EQ(1u, LogLinesWith(log, " cwd " + WithoutTrailingBackslash(folder)).size()) << text;
     }
-    static void ExpectMessage(const std::vector<SeenMessage>& seen, const std::string& text) {
+    // With `owner` given, the box must belong to that window as well.
+    static void ExpectMessage(const std::vector<SeenMessage>& seen, const std::string& text,
+                              HWND owner = nullptr) {
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ(text, seen[0].text);
         // Every message the user sees here must carry an icon.
         EXPECT_TRUE(seen[0].hasIcon);
+        if (owner) {
+            EXPECT_EQ(owner, seen[0].owner);
+        }
     }
 
     ScratchFolder corvela_{"corvela"};
@@ -102,6 +137,12 @@
         {"\"C:\\Net Quill\\Netquill.exe\"", "C:\\Net Quill\\Netquill.exe"},
         {"\"C:\\Unclosed\\Netquill.exe", "C:\\Unclosed\\Netquill.exe"},
         {"C:\\Plain\\Netquill.exe", "C:\\Plain\\Netquill.exe"},
+        // Without a leading quote, switches and later quotes stay part of the text.
+        {"C:\\Plain\\Netquill.exe /tray", "C:\\Plain\\Netquill.exe /tray"},
+        {"C:\\Plain\\\"Netquill.exe\"", "C:\\Plain\\\"Netquill.exe\""},
+        // Only the first of two quoted texts counts.
+        {"\"C:\\A\\One.exe\" \"C:\\B\\Two.exe\"", "C:\\A\\One.exe"},
+        {"\"", ""},
         {"\"\"", ""},
         {"", ""},
     };
@@ -112,6 +153,22 @@
     // The folder keeps its trailing backslash; a bare file name has no folder and gives "".
     EXPECT_EQ("C:\\A\\B\\", FolderWithBackslash("C:\\A\\B\\c.exe"));
     EXPECT_EQ("", FolderWithBackslash("c.exe"));
+    // A program in the root of a drive is started in that root.
+    EXPECT_EQ("C:\\", FolderWithBackslash("C:\\c.exe"));
+    EXPECT_EQ("C:\\Net Quill\\", FolderWithBackslash("C:\\Net Quill\\Netquill.exe"));
+    EXPECT_EQ("", FolderWithBackslash(""));
+}
+
+TEST(LaunchTextTest, SiblingPathsAreWholeOrEmpty) {
+    EXPECT_EQ("C:\\Suite\\Oxtane.exe", SiblingPath("C:\\Suite", kOxtaneProgramFile));
+    EXPECT_EQ("C:\\Two Words\\Suspend.exe", SiblingPath("C:\\Two Words", kSuspendProgramFile));
+
+    // kTextCap counts the terminator, so the longest path has kTextCap - 1 characters. One more
+    // gives no path at all, never a shortened one.
+    const std::string tail = std::string("\\") + kOxtaneProgramFile;
+    const std::string longest(kTextCap - 1 - tail.size(), 'x');
+    EXPECT_EQ(longest + tail, SiblingPath(longest, kOxtaneProgramFile));
+    EXPECT_EQ("", SiblingPath(longest + "x", kOxtaneProgramFile));
 }
 
 TEST_F(LauncherTest, ProgramFilesLaunchesStartWhatIsInstalledForAnyUser) {
@@ -130,8 +187,14 @@
         const std::string log = programFiles_.Join(std::string(row.file) + ".log");
         std::vector<SeenMessage> seen;
 
-        // Before the stub is installed: the result is 0, the missing-program text is shown, and
-        // the log stays empty.
+        // Before the stub is installed: the result is 0, the missing-program text is shown to an
+        // administrator and a user alike, and the log stays empty.
+        for (bool administrator : {true, false}) {
+            EXPECT_EQ(0, Run(row.launch, administrator, &seen));
+            ExpectMessage(seen, Texts().missingProgram);
+        }
+        // A folder left behind without its program is no installation.
+        suite::MakeFolders(folder);
         EXPECT_EQ(0, Run(row.launch, true, &seen));
         ExpectMessage(seen, Texts().missingProgram);
         EXPECT_TRUE(NothingStarted(log)) << ReadFileText(log);
@@ -190,6 +253,12 @@
     // A second wake-up within 300 ms fails the test.
     EXPECT_TRUE(suite::NeverWithin([&] { return LogLinesWith(log, " msg 1035 ").size() > 1; }, 300))
         << "woken more than once";
+
+    // A second launch, by an administrator this time, wakes the same window once more.
+    EXPECT_EQ(0, Run(&CProgramLauncher::LaunchLoupette, true, &seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(suite::WaitUntil([&] { return LogLinesWith(log, " msg 1035 0 0").size() == 2; }, 10000))
+        << ReadFileText(log);
     EXPECT_EQ("", ReadFileText(startLog)) << "a running magnifier is never started again";
 }
 
@@ -256,6 +325,71 @@
     EXPECT_EQ(0, Run(&CProgramLauncher::LaunchAmbrosel, true, &seen));
     EXPECT_TRUE(seen.empty());
     ExpectStarted(ambroselLog, ambroselFolder + "\\");
+}
+
+TEST_F(LauncherTest, MessagesAreModalToTheOwnerWindow) {
+    // Nothing is installed and the Run list is empty, so each of these launches ends in a message.
+    ASSERT_EQ(nullptr, ::FindWindowA(kLoupetteWindowClass, nullptr));
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Get());
+    const struct {
+        const char* name;
+        Launch launch;
+        bool administrator;
+        std::string text;
+    } table[] = {
+        {"Tunecast", &CProgramLauncher::LaunchTunecast, false, Texts().missingProgram},
+        {"Loupette", &CProgramLauncher::LaunchLoupette, false, Texts().missingProgram},
+        {"Netquill", &CProgramLauncher::LaunchNetquill, true, Texts().missingProgram},
+        {"Ambrosel", &CProgramLauncher::LaunchAmbrosel, true, Texts().missingProgram},
+        {"Oxtane", &CProgramLauncher::LaunchOxtane, false, Texts().adminOnly},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        CFixedRightsProbe rights(row.administrator);
+        CProgramLauncher launcher(Texts(), rights, places_);
+        launcher.SetOwner(owner.Get());
+        std::vector<SeenMessage> seen;
+        EXPECT_EQ(0, RunOn(launcher, row.launch, &seen));
+        ExpectMessage(seen, row.text, owner.Get());
+        // The box disables its owner only while it is open.
+        EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+    }
+}
+
+TEST_F(LauncherTest, OneLauncherJudgesEachLaunchAfresh) {
+    const std::string folder = programFiles_.Join("Net Quill");
+    const std::string log = programFiles_.Join("netquill.log");
+    const Launch launch = &CProgramLauncher::LaunchNetquill;
+    SwitchedRightsProbe rights;
+    CProgramLauncher launcher(Texts(), rights, places_);
+    std::vector<SeenMessage> seen;
+
+    // No Run value yet.
+    rights.administrator = true;
+    EXPECT_EQ(0, RunOn(launcher, launch, &seen));
+    ExpectMessage(seen, Texts().missingProgram);
+
+    // The program is installed while the launcher lives, but the user is no administrator.
+    InstallStub(folder, "Netquill.exe", log);
+    SetRunValue("Netquill", "\"" + folder + "\\Netquill.exe\"");
+    rights.administrator = false;
+    EXPECT_EQ(0, RunOn(launcher, launch, &seen));
+    ExpectMessage(seen, Texts().adminOnly);
+    EXPECT_TRUE(NothingStarted(log)) << ReadFileText(log);
+
+    // Neither the earlier verdict nor the earlier lookup is kept.
+    rights.administrator = true;
+    EXPECT_EQ(0, RunOn(launcher, launch, &seen));
+    EXPECT_TRUE(seen.empty());
+    ExpectStarted(log, folder + "\\");
+
+    // The path that worked is forgotten as soon as the Run value is gone.
+    ::DeleteFileA(log.c_str());
+    run_.Remove();
+    EXPECT_EQ(0, RunOn(launcher, launch, &seen));
+    ExpectMessage(seen, Texts().missingProgram);
+    EXPECT_TRUE(NothingStarted(log)) << ReadFileText(log);
 }
 
 TEST_F(LauncherTest, RunValuesThatLeadNowhereAreReported) {
@@ -275,6 +409,17 @@
         {&CProgramLauncher::LaunchAmbrosel, "Ambrosel 5", "\"" + exe + "\"",
          false},  // quotes are not removed
         {&CProgramLauncher::LaunchAmbrosel, "Ambrosel 5", exe, true},
+        // The first quoted text is the path, and an unclosed quote runs to the end.
+        {&CProgramLauncher::LaunchNetquill, "Netquill", "\"" + exe + "\" \"" + folder + "\\Missing.exe\"",
+         true},
+        {&CProgramLauncher::LaunchNetquill, "Netquill", "\"" + exe, true},
+        // Without quotes a switch is taken for a part of the file name.
+        {&CProgramLauncher::LaunchNetquill, "Netquill", exe + " -tray", false},
+        {&CProgramLauncher::LaunchAmbrosel, "Ambrosel 5", exe + " -tray", false},
+        // A good path under another name does not count.
+        {&CProgramLauncher::LaunchNetquill, "Ambrosel 5", exe, false},
+        {&CProgramLauncher::LaunchAmbrosel, "Netquill", exe, false},
+        {&CProgramLauncher::LaunchAmbrosel, "Ambrosel", exe, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (": " + c.value));
@@ -315,6 +460,28 @@
     ExpectStarted(log, corvela_.Path());
 }
 
+TEST_F(LauncherTest, SiblingsAreStartedInTheirFolderWithTheirParameters) {
+    const std::string log = corvela_.Join("sibling.log");
+    InstallStub(corvela_.Path(), kSuspendProgramFile, log);
+
+    // Null parameters: the program gets no argument.
+    EXPECT_TRUE(StartSibling(corvela_.Path(), kSuspendProgramFile, nullptr));
+    ExpectStarted(log, corvela_.Path());
+
+    for (const char* argument : {kSuspendStandbyArgument, kSuspendHibernateArgument}) {
+        SCOPED_TRACE(argument);
+        ::DeleteFileA(log.c_str());
+        EXPECT_TRUE(StartSibling(corvela_.Path(), kSuspendProgramFile, argument));
+        ExpectStarted(log, corvela_.Path(), argument);
+    }
+
+    // A path that does not fit is refused, not cut short and started.
+    ::DeleteFileA(log.c_str());
+    const std::string tooLong = corvela_.Join(std::string(kTextCap, 'x'));
+    EXPECT_FALSE(StartSibling(tooLong, kSuspendProgramFile, nullptr));
+    EXPECT_TRUE(NothingStarted(log)) << ReadFileText(log);
+}
+
 TEST(LaunchPlacesTest, SystemPlacesAreThisProgramsFolderAndProgramFiles) {
     LaunchPlaces places = LaunchPlaces::OfSystem();
     char module[MAX_PATH] = {};
